The picture tests put most of their checks into two long cases, so one early failure hides which behaviour broke, and some of the loading behaviour goes unchecked. LoadFromFile is tried only with a missing path, the registered GIF loader only with a missing file, and no case loads a second readable picture over a first. Give each behaviour its own case under the same OleGraphic2 suite. Check successful and damaged file loads, replacement of a picture, recovery after a failure, rounding near half a pixel, and the filter entry of every registered format. Keep all present checks.

The present case SizesAtTheScreensResolution does four jobs in one body. It checks the unit conversion, the screen sizes of JPEG pictures, the loading of a GIF, and the failures for damaged bytes, a missing file and a missing resource. When it fails, its name says little about which of these is broken. If an exception escapes from one load, everything after it is skipped.

The length also hides gaps. LoadFromFile is called once, with "/nonexistent/picture.jpg", and is expected to raise. An implementation that raised EInvalidGraphic for every path would satisfy that check. The registered loaders have a similar hole: the JPEG one reads a real file, but the GIF one is tried only with none.gif, which does not exist.

Replacement is another gap. The graphic g is new when it receives the GIF, so the sizes 2 and 3 say nothing about what happens to an earlier picture. The damaged load does start from a held picture, but it proves only that a failure drops it. A graphic that replaced the image and kept the old size would get through.

The conversion checks are weaker than they look. HimetricToPixels is tried with 2540 units at 96 and 120 dpi and with 1 unit at 96 dpi, expecting 96, 120 and 0. A version that cut off the fraction would return the same three values. Rounding matters only later, where a comment explains that 661 units must become 25 pixels rather than 24.

I therefore want the rounding pinned next to the conversion itself. The declared formula is (value * ppi + 1270) div 2540. For 13 units at 96 dpi it gives 2518 div 2540, which is 0, and for 14 units it gives 2614 div 2540, which is 1. Cutting off would give 0 for both. At 127 dpi, 10 units are exactly half a pixel and give 2540 div 2540, which is 1, while 9 units give 0. I also use 254000000 units at 96 dpi, because that product does not fit in 32 bits and the expected answer is exactly 9600000.

For the sizes I choose a density that leaves no doubt about rounding in the first step. 10000 dots per metre is 254 dpi, so one pixel is exactly 10 HIMETRIC units. The JPEG of 50 by 20 pixels must then measure 500 by 200 units. On the 96 dpi screen the width is (48000 + 1270) div 2540, which is 19, and the height is (19200 + 1270) div 2540, which is 8. Sizes that ignored the density would stay at 50 and 20.

Two neighbouring facts belong in the same case. A graphic that has loaded nothing is empty and has width and height 0. A dense picture also keeps its 50 by 20 pixels in Image(), because the density affects only the sizes derived from it. I leave out a picture with different horizontal and vertical densities, since the declarations do not spell out how that is treated.

I divide the picture cases by behaviour and put them on a fixture. It calls InitFormsTestApp in SetUp, so no case has to remember that call. It also owns a QTemporaryDir and can write bytes to a named file there. The alternative is to repeat the temporary directory, QFile and close sequence in each case that loads from disk, which is the sort of repetition that probably kept these cases from being written.

The fixture has to be called OleGraphic2. TEST_F takes the suite name from the fixture class, so this keeps the suite name and the two present case names for anyone who filters by them. It also means that RegisteredForJpegAndGifFiles must become a TEST_F, because Google Test does not accept plain and fixture cases mixed in one suite.

The file writer returns a path, so it checks with EXPECT, as the JPEG builder already does for the same reason. It also compares the written count with the size of the bytes, which the present registry case does not do. It closes the file before returning, because the loader opens the file by name and needs the bytes on disk. The GIF bytes move unchanged into a function, since several cases now need them.

The replacement case loads the 50 by 20 JPEG first and the 2 by 3 GIF second. The first picture is larger in both directions, so a leftover width or height would show at once. The failure case starts from the GIF, keeps the damaged-byte checks, and adds the height and an empty byte array. It then loads a JPEG to show that a graphic which has raised can still be used.

The file case loads a dense JPEG and then a GIF from disk, so success is finally checked. It then loads a file holding only the first 10 bytes of a JPEG and expects EInvalidGraphic and an empty graphic. The missing path and the missing resource stay in that case. For the missing path I assert only the exception, because the header promises emptiness for unreadable bytes and does not mention a file that cannot be opened.

In the registry part I check that extensions are stored in lower case and without the dot: ".GIF" finds "gif" and "JPEG" finds "jpeg". For the filter I go through FileFormats() and require each mask in the leading "All (" entry, and a separate entry made of the description and the mask. I do not compare the order of entries, because the header states the order for the filter but not for the list that FileFormats() returns. The registered loaders then read a real JPEG and a real GIF with both dimensions checked, and the JPEG one also meets damaged contents.

Every expectation comes from the declared behaviour or from checks that already exist, so I expect the suite to pass with the program unchanged. It still has to be built and run to confirm that. The opening comment says that the picture tests feed bytes built in memory to TOleGraphic2. Since those bytes now also reach the class through files, I extend that sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks helpers for tree views, polylines and pictures. The tree functions take and return row
  * numbers and work through the view's selection model, on a small model that the fixture fills for
- * each test. The picture tests feed JPEG and GIF bytes built in memory to TOleGraphic2, then reach
- * the same class through the file format registry. Sizes depend on the density stored in the
- * picture and on the screen's, and unusable input is expected to raise EInvalidGraphic.
+ * each test. The picture tests feed JPEG and GIF bytes built in memory to TOleGraphic2, as they are
+ * and from files in a temporary directory, then reach the same class through the file format
+ * registry. Sizes depend on the density stored in the picture and on the screen's, and unusable
+ * input is expected to raise EInvalidGraphic.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,25 @@
   EXPECT_TRUE(GDIPlusAvailable());
 }
 
+// TEST_F takes the suite's name from the fixture, hence a name without the usual T. SetUp provides
+// the application object, and each test has a directory of its own for its files.
+struct OleGraphic2 : ::testing::Test {
+  void SetUp() override {
+    InitFormsTestApp();
+    ASSERT_TRUE(dir.isValid());
+  }
+  // Writes the bytes to a file of that name in the directory and returns its path.
+  std::string WriteFile(const char* name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_EQ(out.write(bytes), bytes.size());
+    // Closing writes out the buffered bytes; a loader opens the file by name and needs them on disk.
+    out.close();
+    return out.fileName().toStdString();
+  }
+  QTemporaryDir dir;
+};
+
 // Zero leaves the density that QImage sets by itself. The save is checked with EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 QByteArray Jpeg(int dotsPerMeter) {
@@ -128,15 +148,36 @@
   return bytes;
 }
 
-TEST(OleGraphic2, SizesAtTheScreensResolution) {
-  InitFormsTestApp();
+// A picture of 2 by 3 pixels. The length is given because the data contains zero bytes, at which a
+// plain text constructor would stop.
+QByteArray Gif() {
+  static const unsigned char bytes[] = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, ',', 0, 0, 0, 0,
+      2, 0, 3, 0, 0, 2, 3, 0x84, 0x1d, 0x05, 0, ';'};
+  return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+TEST_F(OleGraphic2, HimetricToPixelsRoundsToTheNearest) {
   // Himetric units are hundredths of a millimetre, 2540 to the inch, so pixels = units * dpi /
   // 2540. One unit at 96 dpi is about 0.04 pixels and rounds to 0.
   EXPECT_EQ(TOleGraphic2::HimetricToPixels(2540, 96), 96);
   EXPECT_EQ(TOleGraphic2::HimetricToPixels(2540, 120), 120);
   EXPECT_EQ(TOleGraphic2::HimetricToPixels(1, 96), 0);
-
+  // At 96 dpi 13 units are about 0.49 pixels and 14 units about 0.53.
+  EXPECT_EQ(TOleGraphic2::HimetricToPixels(13, 96), 0);
+  EXPECT_EQ(TOleGraphic2::HimetricToPixels(14, 96), 1);
+  // At 127 dpi 10 units are exactly half a pixel, which rounds up.
+  EXPECT_EQ(TOleGraphic2::HimetricToPixels(9, 127), 0);
+  EXPECT_EQ(TOleGraphic2::HimetricToPixels(10, 127), 1);
+  // The product of units and dpi does not fit in 32 bits here.
+  EXPECT_EQ(TOleGraphic2::HimetricToPixels(254000000, 96), 9600000);
+}
+
+TEST_F(OleGraphic2, SizesAtTheScreensResolution) {
   TOleGraphic2 plain;
+  EXPECT_TRUE(plain.Empty()); // nothing loaded yet
+  EXPECT_EQ(plain.GetWidth(), 0);
+  EXPECT_EQ(plain.GetHeight(), 0);
   plain.LoadFromBytes(Jpeg(0));
   EXPECT_EQ(plain.GetWidth(), 50); // the offscreen screen is 96 dpi, as the file is taken to be
   EXPECT_EQ(plain.GetHeight(), 20);
@@ -149,16 +190,35 @@
   // would give 24.
   EXPECT_EQ(dense.GetWidth(), 25);
   EXPECT_EQ(dense.GetHeight(), 10);
-
-  static const unsigned char gif[] = {
-      'G', 'I', 'F', '8', '9', 'a', 2, 0, 3, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, ',', 0, 0, 0, 0,
-      2, 0, 3, 0, 0, 2, 3, 0x84, 0x1d, 0x05, 0, ';'};
+  // The image keeps its pixels; the density changes only the sizes derived from it.
+  EXPECT_EQ(dense.Image().width(), 50);
+  EXPECT_EQ(dense.Image().height(), 20);
+
+  TOleGraphic2 fine; // 10000 dots per metre are 254 dpi: a pixel is exactly 10 units
+  fine.LoadFromBytes(Jpeg(10000));
+  EXPECT_EQ(fine.HimetricWidth(), 500);
+  EXPECT_EQ(fine.HimetricHeight(), 200);
+  EXPECT_EQ(fine.GetWidth(), 19); // about 18.9
+  EXPECT_EQ(fine.GetHeight(), 8); // about 7.6
+}
+
+TEST_F(OleGraphic2, LoadingReplacesThePicture) {
   TOleGraphic2 g;
-  // The length is given because the data contains zero bytes, at which a plain text constructor
-  // would stop.
-  g.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(gif), sizeof gif));
+  g.LoadFromBytes(Jpeg(0));
+  EXPECT_EQ(g.GetWidth(), 50);
+  EXPECT_EQ(g.GetHeight(), 20);
+  // The first picture is larger in both directions, so a size kept from it would show.
+  g.LoadFromBytes(Gif());
   EXPECT_EQ(g.GetWidth(), 2);
   EXPECT_EQ(g.GetHeight(), 3);
+  EXPECT_EQ(g.Image().width(), 2);
+  EXPECT_EQ(g.Image().height(), 3);
+}
+
+TEST_F(OleGraphic2, UnreadableBytesRaiseAndLeaveNoPicture) {
+  TOleGraphic2 g;
+  g.LoadFromBytes(Gif());
+  EXPECT_FALSE(g.Empty());
 
   // A damaged picture raises and leaves none.
   QByteArray damaged = Jpeg(0).left(10);
@@ -167,12 +227,30 @@
   EXPECT_THROW(g.LoadFromBytes(damaged), EInvalidGraphic);
   EXPECT_TRUE(g.Empty());
   EXPECT_EQ(g.GetWidth(), 0);
+  EXPECT_EQ(g.GetHeight(), 0);
+  EXPECT_THROW(g.LoadFromBytes(QByteArray()), EInvalidGraphic);
+  EXPECT_TRUE(g.Empty());
+  // The graphic can still be used after the failures.
+  g.LoadFromBytes(Jpeg(0));
+  EXPECT_EQ(g.GetWidth(), 50);
+  EXPECT_EQ(g.GetHeight(), 20);
+}
+
+TEST_F(OleGraphic2, LoadsFilesAndRejectsMissingSources) {
+  TOleGraphic2 g;
+  g.LoadFromFile(WriteFile("fine.jpg", Jpeg(10000)));
+  EXPECT_EQ(g.HimetricWidth(), 500);
+  EXPECT_EQ(g.GetWidth(), 19);
+  g.LoadFromFile(WriteFile("small.gif", Gif()));
+  EXPECT_EQ(g.GetWidth(), 2);
+  EXPECT_EQ(g.GetHeight(), 3);
+  EXPECT_THROW(g.LoadFromFile(WriteFile("damaged.jpg", Jpeg(0).left(10))), EInvalidGraphic);
+  EXPECT_TRUE(g.Empty());
   EXPECT_THROW(g.LoadFromFile("/nonexistent/picture.jpg"), EInvalidGraphic);
   EXPECT_THROW(TOleGraphic2::CreateFromResource("no-such-resource.gif"), EInvalidGraphic);
 }
 
-TEST(OleGraphic2, RegisteredForJpegAndGifFiles) {
-  InitFormsTestApp();
+TEST_F(OleGraphic2, RegisteredForJpegAndGifFiles) {
   // The lookup ignores case and accepts the extension with or without its dot.
   for (const char* ext : {"jpg", "JPEG", ".gif"}) {
     SCOPED_TRACE(ext);
@@ -183,20 +261,36 @@
   EXPECT_EQ(FindFileFormat("jpg")->Description, "JPEG images");
   EXPECT_EQ(FindFileFormat("gif")->Description, "GIF images");
   EXPECT_EQ(FindFileFormat("png"), nullptr);
+  // The stored extension is in lower case and has no dot, whatever form the lookup used.
+  EXPECT_EQ(FindFileFormat(".GIF")->Extension, "gif");
+  EXPECT_EQ(FindFileFormat("JPEG")->Extension, "jpeg");
+}
+
+TEST_F(OleGraphic2, FilterOffersTheRegisteredFormats) {
   const std::string filter = GraphicFilter();
   EXPECT_NE(filter.find("JPEG images (*.jpeg)|*.jpeg"), std::string::npos) << filter;
   // rfind with position 0 can match at the start alone, so this checks that the filter begins with
   // "All (".
   EXPECT_EQ(filter.rfind("All (", 0), 0u);
-
-  QTemporaryDir dir;
-  const std::string file = dir.filePath("p.jpg").toStdString();
-  QFile out(QString::fromStdString(file));
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(Jpeg(0));
-  // Closing writes out the buffered bytes; Load opens the file by name and needs them on disk.
-  out.close();
-  EXPECT_EQ(FindFileFormat("jpg")->Load(file).width(), 50);
+  // The leading entry names every extension, and each format has an entry of its own as well.
+  const std::string all = filter.substr(0, filter.find('|'));
+  for (const TPictureFormat& f : FileFormats()) {
+    const std::string mask = "*." + f.Extension;
+    EXPECT_NE(all.find(mask), std::string::npos) << mask << " in " << all;
+    const std::string entry = "|" + f.Description + " (" + mask + ")|" + mask;
+    EXPECT_NE(filter.find(entry), std::string::npos) << entry << " in " << filter;
+  }
+}
+
+TEST_F(OleGraphic2, RegisteredLoadersReadFiles) {
+  const QImage jpeg = FindFileFormat("jpg")->Load(WriteFile("p.jpg", Jpeg(0)));
+  EXPECT_EQ(jpeg.width(), 50);
+  EXPECT_EQ(jpeg.height(), 20);
+  const QImage gif = FindFileFormat("gif")->Load(WriteFile("p.gif", Gif()));
+  EXPECT_EQ(gif.width(), 2);
+  EXPECT_EQ(gif.height(), 3);
+  // Damaged contents raise just as a missing file does.
+  EXPECT_THROW(FindFileFormat("jpg")->Load(WriteFile("damaged.jpg", Jpeg(0).left(10))), EInvalidGraphic);
   EXPECT_THROW(FindFileFormat("gif")->Load(dir.filePath("none.gif").toStdString()), EInvalidGraphic);
 }
 
